Make the fixture set-up of the shredding tests cheaper. The cancel test makes four 16 MiB files, and each one first fills a buffer as large as the file itself. The small trees ask for their folder again for each file they hold. None of this preparation is what the tests are about, yet it costs time and memory on each run. The tests should shred the same paths with the same sizes as today and use far less memory to prepare them. A large file or tree that could not be written completely should fail the test before the drop.

The expensive part of the set-up is in the cancel test. It calls `rig.file` four times with a size of `16 * 1024 * 1024`. The size overload of the rig's `file` builds a `QByteArray` of that many `'x'` characters and passes it to the overload that writes contents. Each large file therefore allocates and fills a buffer of its own full size before any byte reaches the disk, and the buffer is thrown away afterwards.

The `tree` helper has the same pattern on a small scale. It calls `rig.file` once per file, and each call builds a new array and runs `mkpath` for the file's folder. The folders differ only by `i % 2`, so a tree never has more than two of them. The saving there is small, but `tree` runs three times for each data row, and it can use the same cheaper way of writing.

I want one small function, `fillFile`, that writes a file of a given length from a single 64 KiB block. The block is a static local, so it is filled once for the whole test process. The function opens the file, writes pieces of at most one block until nothing remains, and reports whether everything was written. It does not create folders, so its callers must have them ready. `tree` makes its two folders first. In the cancel test, `docs` already exists because `first.txt` is created there just before.

With concrete values, the four large files now cause four buffers of 16,777,216 bytes, which is 67,108,864 bytes of filler in memory over the loop. With the shared block, 65,536 bytes are filled once, and each large file takes 256 writes if every write is accepted whole. The bytes that reach the disk are the same. For `tree(rig, "a/one", 4)`, four `mkpath` calls become two, and the files are still `0/f0.bin`, `1/f1.bin`, `0/f2.bin` and `1/f3.bin` with sizes 512 to 515. The small trees alone need less filler than one block, so they gain only the saved folder calls, but the block is paid for once and reused.

Two shortcuts would be cheaper still, and I reject both. Smaller files would shorten the set-up, but the cancel click has to arrive while the helper still has work to do, and the later check that `large` is not empty depends on that. Calling `resize` on an empty file would avoid nearly all the writing, but it produces a sparse file. How the helper and the size measurement treat holes would have to be checked first, and the test should shred ordinary files with real contents anyway.

The paths must stay exactly as they are, because the cancel test later compares `rig.list(35)` with `large`. The rig's `file` returns the name it got from `home.filePath`, so I build the large names with `rig.home.filePath` as well and get equal strings. `tree` also keeps returning `rig.home.filePath(name)`. Its file names no longer contain the tree's name, because they are resolved against a `QDir` for the tree's root.

Writing in pieces makes failures matter more, so I do not ignore them. `fillFile` returns false when the file does not open, when a write makes no progress, or when the final flush fails. The rig's `file` checks none of these. The cancel test verifies each large file as it is made and names the path on failure. `tree` returns an empty string when a folder or a file fails.

That empty string needs a check in the test for all three lists. I verify that every path in `gone` exists before anything is dropped. An empty path does not exist, so an incomplete tree stops the test there. This also sharpens the case itself, because the later check that each path is gone says more once the path is known to have been there. The expected counts of 4, 4 and 2 stay as they are, since the number of files does not change.

@@ -4,19 +4,46 @@
 #include "app/NamedImage.h"
 #include "engine/UtilsSettings.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <algorithm>
 
 using namespace tolvex;
 using namespace tolvex::testing;
 
 namespace {
 
-// A folder of `files` small files in two levels below the home folder.
+// Makes a file of `bytes` bytes in a folder that exists; whether all of it was written. Every
+// file is written from the same small block, so a large one needs no buffer of its own size.
+bool fillFile(const QString& path, qint64 bytes)
+{
+    static const QByteArray block(64 * 1024, 'x');
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (qint64 remaining = bytes; remaining > 0;) {
+        const qint64 written =
+            file.write(block.constData(), std::min<qint64>(remaining, block.size()));
+        if (written <= 0)
+            return false;
+        remaining -= written;
+    }
+    return file.flush();
+}
+
+// A folder of `files` small files in two levels below the home folder; an empty path when it
+// could not be made whole.
 QString tree(MainWindowRig& rig, const QString& name, int files)
 {
-    for (int i = 0; i < files; ++i)
-        rig.file(QStringLiteral("%1/%2/f%3.bin").arg(name).arg(i % 2).arg(i), 512 + i);
+    const QDir root(rig.home.filePath(name));
+    if (!root.mkpath("0") || !root.mkpath("1"))
+        return {};
+    for (int i = 0; i < files; ++i) {
+        if (!fillFile(root.filePath(QStringLiteral("%1/f%2.bin").arg(i % 2).arg(i)), 512 + i))
+            return {};
+    }
     return rig.home.filePath(name);
 }
 
@@ -57,6 +84,8 @@
         const QStringList gone{tree(rig, "a/one", 4), tree(rig, "b/seven", 3),
                                tree(rig, "c/thirtyFive", 2), rig.file("b/single.txt", 2000)};
         const QString bystander = rig.file("b/keep.txt", 10);
+        for (const QString& path : gone)
+            QVERIFY2(QFile::exists(path), qPrintable(path));
         QVERIFY(rig.dropFiles(1, {gone[0]}) && rig.dropFiles(7, {gone[1], gone[3]}) &&
                 rig.dropFiles(35, {gone[2]}));
         const ShredLists& lists = rig.delegate->shredLists();
@@ -91,8 +120,10 @@
         rig.start();
         const QString first = rig.file(QStringLiteral("docs/first.txt"), 1000);
         QStringList large;
-        for (int i = 0; i < 4; ++i)
-            large << rig.file(QStringLiteral("docs/large%1.bin").arg(i), 16 * 1024 * 1024);
+        for (int i = 0; i < 4; ++i) {
+            large << rig.home.filePath(QStringLiteral("docs/large%1.bin").arg(i));
+            QVERIFY2(fillFile(large.last(), 16 * 1024 * 1024), qPrintable(large.last()));
+        }
         QVERIFY(rig.dropFiles(35, QStringList{first} + large));
         QTRY_COMPARE(rig.delegate->shredLists().totalFilesPassCountNum(35), 5u);
         const ZoneOutlets zone = *rig.delegate->zoneOutlets(35);
